The checksum-list fuzz target only ever hashes on the calling thread, with unknown storage and the lane kernel alone. The worker threads, the rotational and solid disk paths and the scalar chains are never fuzzed through VerifyList, although it promises the same failure list however the files are hashed. The target also passes no RunCounts, so a difference in what a run counts goes unseen. Have each input of two bytes or more also verified with several workers under a plan the input picks, check that it ends as the single-threaded run does, and compare the counts of completed runs. Existing corpus inputs must keep their read size and capacity.

Today the target verifies each list twice. One run uses the read size and capacity that the input picks, with the best MD5 kernel. The other has a large failure list and the scalar kernel. Both go through VerifyListFile, which builds the plan itself as HashPlan{kernel, 1, StorageUnknown, {}}. The kernel is therefore the only part of the plan that ever varies.

That fixed plan is the cause of the gap. With threads at 1 there are no workers, and the caller's thread hashes while it waits for a result. The claiming of files, the handing back of results out of order and the disk's turn on rotational storage are the parts where an ordering mistake is most likely. An all-zero LaneSplit also means that the scalar chain kernels stay idle.

The contract in verifier.h gives me a strong oracle. Files may be hashed several at once while reading goes ahead, but they are judged in list order, so the failure list and the stopping point are those of checking one file at a time. A threaded run with the same capacity must therefore give the same return value, the same reader->failed and the same entries as the run on one thread. This is a plain equality, stricter than the prefix comparison that CheckTheCut has to make between two different capacities.

I considered switching the existing first run to several threads instead of adding a third. That would be cheaper, but a disagreement with the scalar run could then come from the kernel, the capacity or the threads. Keeping the single-threaded run as the reference leaves only the plan's threads, storage and split different between the two runs compared. It also leaves the present checks exactly as strong as they are.

The plan has to come from the input, so that the fuzzer can explore it and a saved input picks the same plan again. A third header byte would shift every list in an existing corpus by one byte. Byte 0 has room to spare: only its remainder by the six read sizes is used, and its quotient is thrown away. I take the quotient for the plan, so an old input keeps its read size, its capacity and its list.

The quotient runs from 0 to 42. I split it into a worker count of 2 to 4, one of the three storage kinds, and whether the split is used, which makes 18 combinations. Quotients 0 to 17 already cover all of them, and they occur with every read size. Four workers are enough for contention over a tree this small, and the cost of starting threads for each input stays bounded.

Take byte 0 equal to 64. Its remainder by 6 is 4, so the read size is 4096 now and stays 4096. Today the quotient 10 has no effect and the list is hashed on one thread. With the new plan, 10 % 3 is 1, which gives three workers. The remaining 3 selects StorageUnknown, and the remaining 1 turns the split on. With byte 0 equal to 0, the read size is 1 in both cases, and the new run has two workers, unknown storage and the kernel alone.

For the split I do not want MeasureLaneSplit, because it times the processor, and the same input could then take different paths from one process to the next. Setting first[busy] to 1 for every count of busy lanes is valid by the description of LaneSplit: one lane goes through the chain kernel, and the rest follow the entry for one lane fewer. Larger values would depend on Md5MaxChains, which is defined in a header that this file does not include directly, so I stay with 1.

Counts matter because the failure list says nothing of files that pass. If one plan skipped a FILE line whose file is fine, the entries would still be equal. VerifyList already accepts a RunCounts, and ClearRunCounts gives one with no watcher, so VerifyListFile can always pass it and keep the result in Verified. I compare the FILE and ROOT lines read, the files checked, their bytes, the failures and the missing files.

The counts are comparable only when both runs reach the end. Once a failing path no longer fits, the reader may already be ahead of the judging by an amount that depends on timing, so the number of lines read may legitimately differ. CheckTheCounts therefore returns early unless both runs have whole equal to 1 and no read failure. I leave the unread field out, since it probably depends on how far each failing file was read.

An example with overflow shows the difference. Byte 1 equal to 7 gives a capacity of 8, and a failing path of 7 characters needs 8 bytes, which is not less than the room. The single-threaded run returns 0 with no entries, and CheckTheCut accepts that. The worker run must now also return 0 with no entries, even if its workers have already hashed later files. The counts are not compared in that case.

Lack of memory or handles is a state of the machine and not a property of the list. VerifyList reports it through no_memory and no_handle and stops early, so two runs could differ without a defect. I skip only the new comparisons when either flag is set. The existing cut check does not get this exception, because I do not want to weaken anything that already aborts.

The two position checks move into a function, because they should hold for all three runs. A list read to its end leaves position at exactly size - 2, and no run may go past that offset. The scalar run was never held to this, although nothing about its larger capacity or read size excuses it. For a stopped run I do not compare positions between plans, since reading ahead makes the exact offset an uncertain thing to assert.

A failure that depends on thread timing may not reproduce on every replay of its input, and that is an accepted cost. The saved input still fixes the plan, so replaying it repeatedly is a sensible way to chase it. What the target should pin down is that workers change neither the return value nor the entries, and that completed runs agree on their counts. The comment at the top has to describe the third run and the second use of byte 0, or corpus authors would be misled.

@@ -3,9 +3,12 @@
 // a well-formed failure list, cut where a run with room for every failure
 // shows the next one no longer fitted. The run with room uses the scalar MD5
 // kernel, the other the best one the machine has: both must judge every
-// line alike.
+// line alike. A third run, with the other's capacity, leaves the hashing to
+// workers: it must end as the run on this thread alone does, however the
+// files were shared out. Runs that reach the list's end must count alike.
 //
-// Input: byte 0 picks the reader's read size, byte 1 the failure list's
+// Input: byte 0 picks the reader's read size (by its remainder) and how the
+// workers hash (by its quotient, see PlanForWorkers), byte 1 the failure list's
 // capacity (small ones to reach the overflow path); the rest is the list.
 // The tree, made once in a fresh temporary directory that is then current:
 //   abc.txt ("abc"), empty.bin (empty), data01 ("abc"), "b c.txt" ("abc"),
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr DWORD ReadSizes[] = {1, 2, 5, 64, 4096, ListReadBufferSize};
+constexpr std::size_t ReadSizeCount = sizeof ReadSizes / sizeof ReadSizes[0];
+constexpr StorageKind StorageKinds[] = {StorageUnknown, StorageRotational, StorageSolid};
+constexpr unsigned StorageKindCount = sizeof StorageKinds / sizeof StorageKinds[0];
+// The run with workers has FewestWorkers of them or up to WorkerCounts - 1
+// more: enough to contend for the few files of the tree.
+constexpr unsigned FewestWorkers = 2;
+constexpr unsigned WorkerCounts = 3;
 constexpr char ListName[] = "fuzz.lst";
 // Room for the failures of most lists the fuzzer makes up; where it is not
 // enough, the runs are compared as far as it goes.
@@ -65,12 +75,33 @@
   return byte >= 0x80 ? FailureListSize : 1 + byte % 64;
 }
 
+// Hashing on the caller's thread, by the lane kernel alone.
+HashPlan PlanAlone(const Md5LaneKernel* kernel) {
+  return HashPlan{kernel, 1, StorageUnknown, {}};
+}
+
+// Hashing by workers: choice gives their number, then the storage the files
+// are read as, then whether busy lanes go through the scalar chains one by
+// one. The split is not measured, so that an input always has the same plan.
+HashPlan PlanForWorkers(unsigned choice, const Md5LaneKernel* kernel) {
+  HashPlan plan = PlanAlone(kernel);
+  plan.threads = FewestWorkers + choice % WorkerCounts;
+  choice /= WorkerCounts;
+  plan.storage = StorageKinds[choice % StorageKindCount];
+  choice /= StorageKindCount;
+  if (choice % 2 != 0) {
+    for (int busy = 1; busy <= Md5MaxLanes; ++busy) plan.split.first[busy] = 1;
+  }
+  return plan;
+}
+
 // A run of VerifyList over the list file.
 struct Verified {
   int whole;
   bool failed;
   std::uint64_t position;
   std::vector<std::string> entries;
+  RunCounts counts;
 };
 
 // The entries of a failure list; every entry must lie inside the buffer and
@@ -89,7 +120,7 @@
 }
 
 Verified VerifyListFile(DWORD read_size, std::size_t capacity,
-                        const Md5LaneKernel* kernel) {
+                        const HashPlan& plan) {
   HANDLE list = CreateFileA(ListName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (list == INVALID_HANDLE_VALUE) abort();
@@ -97,8 +128,10 @@
   InitListReader(reader, list, read_size);
   // Exactly capacity bytes on the heap, so that a write past them is caught.
   std::vector<char> failures(capacity, '#');
-  const int whole = VerifyList(reader, failures.data(), capacity, HashPlan{kernel, 1, StorageUnknown, {}});
-  Verified verified{whole, reader->failed, reader->position, EntriesOf(failures)};
+  RunCounts counts;
+  ClearRunCounts(&counts);
+  const int whole = VerifyList(reader, failures.data(), capacity, plan, &counts);
+  Verified verified{whole, reader->failed, reader->position, EntriesOf(failures), counts};
   delete reader;
   CloseHandle(list);
   return verified;
@@ -121,6 +154,39 @@
   }
 }
 
+// A list read to its end is read exactly to its size, and none further.
+void CheckTheEnd(const Verified& run, std::uint64_t list_size) {
+  if (run.whole == 1 && !run.failed && run.position != list_size) abort();
+  if (run.position > list_size) abort();
+}
+
+// Whether the run stopped for want of memory or handles: where it stopped
+// then tells of the machine, not of the list.
+bool RanShort(const Verified& run) {
+  return run.counts.no_memory || run.counts.no_handle;
+}
+
+// Two runs that both reached the list's end have read and judged the same
+// lines. After a stop the counts may hold lines read ahead of the judging,
+// so they are not compared then.
+void CheckTheCounts(const Verified& one, const Verified& other) {
+  if (RanShort(one) || RanShort(other)) return;
+  if (one.whole != 1 || one.failed || other.whole != 1 || other.failed) return;
+  const RunCounts& a = one.counts;
+  const RunCounts& b = other.counts;
+  if (a.listed != b.listed || a.roots != b.roots) abort();
+  if (a.files != b.files || a.bytes != b.bytes) abort();
+  if (a.failed != b.failed || a.missing != b.missing) abort();
+}
+
+// Files are judged in list order whoever hashes them: with the same capacity
+// the workers' run has the very result of the one on this thread alone.
+void CheckTheWorkers(const Verified& shared, const Verified& alone) {
+  if (RanShort(shared) || RanShort(alone)) return;
+  if (shared.whole != alone.whole || shared.failed != alone.failed) abort();
+  if (shared.entries != alone.entries) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,15 +196,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const DWORD read_size = ReadSizes[data[0] % (sizeof ReadSizes / sizeof ReadSizes[0])];
+  const DWORD read_size = ReadSizes[data[0] % ReadSizeCount];
+  const unsigned plan_choice = static_cast<unsigned>(data[0] / ReadSizeCount);
   const std::size_t capacity = CapacityOf(data[1]);
   PutFile(ListName, data + 2, size - 2);
   const Md5LaneKernel* kernels[8];
   const int count = UsableMd5LaneKernels(kernels, 8);
-  const Verified run = VerifyListFile(read_size, capacity, kernels[count - 1]);
-  // A list read to its end is read exactly to its size.
-  if (run.whole == 1 && !run.failed && run.position != size - 2) abort();
-  if (run.position > size - 2) abort();
-  CheckTheCut(run, capacity, VerifyListFile(ListReadBufferSize, RoomyCapacity, kernels[0]));
+  const Md5LaneKernel* best = kernels[count - 1];
+  const Verified run = VerifyListFile(read_size, capacity, PlanAlone(best));
+  CheckTheEnd(run, size - 2);
+  const Verified roomy =
+      VerifyListFile(ListReadBufferSize, RoomyCapacity, PlanAlone(kernels[0]));
+  CheckTheEnd(roomy, size - 2);
+  CheckTheCut(run, capacity, roomy);
+  CheckTheCounts(run, roomy);
+  const Verified shared =
+      VerifyListFile(read_size, capacity, PlanForWorkers(plan_choice, best));
+  CheckTheEnd(shared, size - 2);
+  CheckTheWorkers(shared, run);
+  CheckTheCounts(shared, run);
   return 0;
 }
